"&Documentation" leaves the user stuck after a wrong choice of file. If the saved browser is a file that exists but cannot be started, every request ends on the same message, and the program never lets the user pick another browser. A chosen browser that cannot be found ends in silence, and a chosen index that does not exist is handed to the browser anyway. In these three cases, name the file at fault and let the user choose again. Declining should end the command, just as cancelling the file dialog does. Answers are still saved as they are today.

The worst case is in the last step of openDocumentation. When starter_ returns false, the command shows "Le navigateur n'a pas pu être lancé : %1" and ends. The browser question is asked only in the first step, and only when findBrowserProgram gives an empty string for settings.browserPath. findBrowserProgram returns the configured path whenever it is an existing file, so it does not promise that the file is a program.

This makes a trap. Suppose the user picks a text file by mistake in the file dialog. askBrowser stores dialog_.fileName in settings.browserPath and writes the settings at once. From then on the first step finds the file, asks nothing, and the start fails. The next request does the same, so the only way out is to correct the settings file by hand.

The two lookups handle a bad answer poorly as well. A chosen browser goes back through findBrowserProgram, and a refused one leaves browser empty, so the third step returns without a word. A chosen index is not checked at all: askDocumentation returns the path as it stands, and the browser is started on a page that may not exist. In both cases the user did what was asked and gets no explanation from the program.

Here is one example with values. Take browserPath as /home/user/notes.txt, an existing text file, with an index that exists. Today the first step sets browser to /home/user/notes.txt, starter_ probably returns false for it, the message names the file, and the command is over. With the new behaviour the same message offers Retry and Cancel. On Retry, askBrowser runs, and if the user accepts /usr/bin/xdg-open and that file exists, starter_ is called a second time with /usr/bin/xdg-open and the same index.

A second example covers the index. No index is found, and the user confirms /tmp/indx.html, which does not exist. Today index becomes /tmp/indx.html and starter_ receives it. With the new behaviour findDocumentationIndex returns an empty string for that answer, the message reads "Documentation introuvable : /tmp/indx.html", and starter_ is not called until an existing file has been chosen.

I considered making the first step stricter, for example by testing that the configured file is executable. That would catch the text file, but not a program that has the right permission and still fails to start. The return value of starter_ is the real evidence, and the third step already has it. Offering the new choice there covers every reason for which the start can fail.

I also considered clearing browserPath after a failed start, so that the next request would ask. That loses a setting the user may want to keep, for instance when the failure is temporary. It also forces the user to launch the command again before being able to repair anything. Asking at the moment of failure is more direct, and settings.browserPath changes only if the user really confirms another file.

The three cases share one question: name the path, then Retry or Cancel. I put it in a small helper, offerAnotherChoice, in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is. For the start failure I keep the existing text, title and information icon, and only the button set changes. The explanation that askBrowser shows next tells the user what to select, so Retry does not need a longer text.

For a refusal I want the same ending as a cancelled file dialog, which throws AppError(32755). So the helper throws AppError(errors::DialogCancelled) for any answer other than Retry. runSteps passes that number to ownReport, reportFileError does not have it in its short table and returns false, and the command is abandoned without another message. Returning an empty string instead would let the second step ask for the index right after the user had given up on the browser, which would be irritating.

The loop itself is the same for the browser and for the index, so askUntilFound takes the question and the check as two callables. For the browser the check is findBrowserProgram, and its result is what gets started, because it may differ from the answer when the program is found on PATH. For the index it is findDocumentationIndex with no fallbacks. Passing the fallbacks there could only blur the question of whether this particular answer exists.

The guard on empty strings in the third step has to stay. A file error such as 52 raised in an earlier step is reported by reportFileError, and runSteps then goes on with the next step, so browser or index can still be empty at that point. The user has already seen a message in that case, so returning quietly is right. I rewrite the comment to give this reason, since a refused choice no longer reaches the guard.

Saving stays where it is, before the check. An unusable browser or index that is saved does no lasting harm now: a path that is not found makes the next request ask, and a browser that does not start leads to the new offer. The comments in askBrowser and askDocumentation must say this, because the present one in askDocumentation mentions only the check on later calls. The comment at the top should also describe the second chance.

The loops have no counter, and I think that is correct. Each turn needs the user to press Retry and then confirm a file, so nothing repeats by itself. A user who confirms the same failing program gets the same message again and can stop there. Cancelling the file dialog in the middle of a loop throws through askUntilFound and ends the command, also when the loop was entered from the third step.

The tests should use scripted dialogs and a fake starter. One should make the starter fail once, answer Retry, choose a second existing file, and check that the starter receives that file with the same index and that browserPath holds it. Another should answer Cancel and check that the starter ran once and no file dialog opened. Two more should give a missing browser and a missing index first, then valid ones, and check the path in each message. A last one should refuse after a missing browser and check that the index question does not follow.

@@ -4,7 +4,9 @@
  * their commands. Opening the documentation runs three steps in order: find a browser, asking the
  * user if the settings give none; find the index, asking if none is found; then start the browser
  * on the index through starter_, which defaults to QProcess::startDetached. Answers from the two
- * asks are written to the settings file, so the next call finds them without asking.
+ * asks are written to the settings file, so the next call finds them without asking. An answer that
+ * names no usable file, or a browser that does not start, is reported with the offer to choose
+ * again; declining ends the command like a cancelled file dialog.
  */
 #include "ui/help/HelpCommands.h"
 
@@ -31,6 +33,11 @@
 const char* const kDocumentationFilter =
     "Fichiers html (*.htm;*.html)|*.htm;*.html|Tous fichiers (*.*)|*.*";
 
+// Why a choice cannot be used; %1 is the path at fault.
+const char* const kBrowserMissing = "Navigateur introuvable : %1";
+const char* const kBrowserNotStarted = "Le navigateur n'a pas pu être lancé : %1";
+const char* const kDocumentationMissing = "Documentation introuvable : %1";
+
 // Show, raise and activate together, so a window that is already open but lies behind the main
 // window still comes to the front.
 template <class W>
@@ -39,6 +46,31 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Names a path that cannot be used and offers to choose another. Returns when the user wants to;
+// any other answer ends the command the way a cancelled file dialog does.
+void offerAnotherChoice(Dialogs& dialogs, const char* text, const QString& path,
+                        const char* title)
+{
+    const MessageAnswer answer =
+        dialogs.message(QString::fromUtf8(text).arg(path), QString::fromUtf8(title),
+                        MessageIcon::Information, MessageButtons::RetryCancel);
+    if (answer != MessageAnswer::Retry) throw AppError(errors::DialogCancelled);
+}
+
+// Asks until `find` accepts the answer, and returns what `find` made of it, which is never empty.
+// `find` gives an empty text for an answer that cannot be used.
+template <class Ask, class Find>
+QString askUntilFound(Dialogs& dialogs, const Ask& ask, const Find& find, const char* missingText,
+                      const char* title)
+{
+    for (;;) {
+        const QString answer = ask();
+        const QString found = find(answer);
+        if (!found.isEmpty()) return found;
+        offerAnotherChoice(dialogs, missingText, answer, title);
+    }
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
     d.openFile(dialog_);  // a cancel ends the command
     Settings& settings = w_.session().settings;
     settings.browserPath = dialog_.fileName;
-    // Saving right away lets the next documentation request skip this question.
+    // Saved before openDocumentation checks it: a usable answer lets the next documentation request
+    // skip this question, and an unusable one leads to a new choice.
     writeSettings(d, settings);
     return settings.browserPath;
 }
@@ -117,8 +150,8 @@
     dialog_.fileName = likely;
     d.openFile(dialog_);
     Settings& settings = w_.session().settings;
-    // The chosen path is stored without being checked here. documentationIndex checks it on later
-    // calls.
+    // The chosen path is stored without being checked here. openDocumentation checks it right
+    // after, and documentationIndex on later calls.
     settings.documentationPath = dialog_.fileName;
     writeSettings(d, settings);
     return settings.documentationPath;
@@ -128,6 +161,20 @@
 {
     Dialogs& d = w_.dialogs();
     QString browser, index;
+    // Each answer is checked the way the next request will check the saved one.
+    const auto chooseBrowser = [&] {
+        return askUntilFound(
+            d, [this] { return askBrowser(); },
+            [](const QString& answer) { return findBrowserProgram(answer); }, kBrowserMissing,
+            kBrowserTitle);
+    };
+    // No fallbacks here: the question is whether the chosen file itself exists.
+    const auto chooseDocumentation = [&] {
+        return askUntilFound(
+            d, [this] { return askDocumentation(); },
+            [](const QString& answer) { return findDocumentationIndex(answer, {}); },
+            kDocumentationMissing, kDocumentationTitle);
+    };
     StepPolicy policy;
     // Error numbers raised inside the steps are reported through reportFileError on the same
     // dialogs.
@@ -137,22 +184,23 @@
         {
             [&] {
                 browser = findBrowserProgram(w_.session().settings.browserPath);
-                // The answer goes back through findBrowserProgram, so a chosen file that is not
-                // accepted leaves browser empty.
-                if (browser.isEmpty()) browser = findBrowserProgram(askBrowser());
+                if (browser.isEmpty()) browser = chooseBrowser();
             },
             [&] {
                 index = documentationIndex();
-                if (index.isEmpty()) index = askDocumentation();
+                if (index.isEmpty()) index = chooseDocumentation();
             },
             [&] {
-                // If either lookup came back empty, the command ends without a further message.
+                // Either is empty when its step failed on a file error. That error has had its
+                // message, so the command ends without a further one.
                 if (browser.isEmpty() || index.isEmpty()) return;
                 // The index path is the browser's only argument.
-                if (!starter_(browser, {index}))
-                    d.message(
-                        QStringLiteral("Le navigateur n'a pas pu être lancé : %1").arg(browser),
-                        QString::fromUtf8(kBrowserTitle), MessageIcon::Information);
+                while (!starter_(browser, {index})) {
+                    // findBrowserProgram accepts any existing file, so without this offer a saved
+                    // file that is no program would fail at every request.
+                    offerAnotherChoice(d, kBrowserNotStarted, browser, kBrowserTitle);
+                    browser = chooseBrowser();
+                }
             },
         },
         policy);
